A hint page whose table rows and notes need more height than the picture has is painted past its bottom edge, so the last lines are cut off without any sign. We want such a page to set its table rows and notes in smaller text, going down from 12 pixels to no less than 9, and to use the largest size at which everything ends above the bottom margin. The table heads keep their size. A page that already fits must look exactly as it does now. This matters because the notes come last and are lost first.

The problem starts in how a page is put together. `paintHintPicture` paints the table from the current `y`, takes the position that `paintTable` returns, and hands it to `paintNotes`. `paintNotes` returns the `y` below the last note, but the caller drops that value. Nothing compares the end of the page with `kHintPictureSize.height()`, so a page that is too long is simply clipped by the image.

The available room is in fact known. `paintNotes` builds a `column` rectangle that starts at `top - 2` and is `height - 4 - top` high, so its lower edge lies at `height - 6`. That rectangle is only passed along as the cell that a text belongs in, which `PlacedTextLog` records for checks. It has no influence on the font size, which is fixed at 12 pixels both in `paintTable` and in `paintNotes`.

To choose a size, I need the total height before the first table line is drawn. The present code cannot supply it, because `wrapped` breaks a text into lines, draws it and returns its height in one go. `paintTable` already has to work around this: for every cell it creates a 1 × 1 `QImage`, a `QPainter` on it and a silent `PlacedTextLog`, just to call `wrapped` for the height. Afterwards it wraps the same text again to draw it.

I could stretch that workaround to the whole page by painting the table and the notes on a scratch image once for each candidate size. That would be a small change, but it would measure by drawing with output suppressed, and each text would still be wrapped again for the real picture. I prefer to separate the two jobs: `layOut` breaks a text and knows its height, and `drawWrapped` only places lines that are already broken.

A laid-out text keeps its column width, its height and its lines. Each line carries its characters, its width and whether a word wrap began it. The last item is needed because the log entry has that flag, which today comes from `i > 0`. A line that starts after character 0 of its paragraph is the same thing, since the first line always starts at 0 and each later line starts further on.

The height must come out as before, or pages that fit would shift. Today it is the sum of the line spacings minus one leading, rounded up. For a text of three lines with a line spacing of 17 and a leading of 1, the present code gives 3 × 17 − 1 = 50, and `layOut` computes the same 50 from the line count. The row height stays the largest of the three cell heights plus 5.

On top of that sits a layout of everything below the title and the strip. `layOutBody` takes a text size and returns the column widths, the laid-out rows, the laid-out notes, the bullet width and the total height. That height covers the head row, all rows, the gap of 6 before the first note, the notes themselves and the gap of 3 between them. The gap after the last note does not count, because nothing follows it.

The column widths have to be part of the layout, not a fixed input. The bit column is as wide as its widest text, with a minimum of 48, so smaller body text can make it narrower and give the meaning column more room. The heads stay at 11 pixels bold and still count towards the bit column's width, so a head cannot outgrow its column when the body text shrinks.

`layOutToFit` starts at 12 pixels and goes down by half a pixel while the layout is taller than the room, stopping at 9. I lay the page out afresh at each size instead of scaling the height, because line breaks change with the size. A fitting page leaves the loop before the first step. Below 9 pixels I expect Japanese text to become hard to read, so a page that is still too tall there is painted at 9 and overflows as it does today.

Suppose the table starts at `y` = 100 on the 392-pixel-high page and the table and notes need 300 pixels at size 12. Under the present lines the last note ends at 400, which is 8 pixels past the bottom of the image. Under the new lines the room is 392 − 6 − 100 = 286, so size 12 is rejected. If the layout at 11.5 takes 284 pixels, it is accepted and the last note ends at 384.

If the same page needs only 280 pixels at size 12, the comparison of 280 with 286 succeeds at once. Rows, notes and separators then land where they land now, because the starting offset of `y + 2` in a row, the padding and the gaps keep their values. The bottom limit equals the lower edge of the existing `column`, so a page whose notes already stay inside their cell is not shrunk.

A page without notes needs no special case: its height is the head row plus the rows, so the bottom line of the table is what has to stay above the margin. An empty text in a cell still goes through the same line breaking as before. `paintNotes` no longer needs to return anything, since the fitting happens earlier and its result was never used.

One thing I rely on is that measuring without a painter gives the same widths as measuring with one. The drawing fonts are sized in pixels, so a drawing looks the same on any screen, and the layout should therefore not depend on the device or on the picture's ratio. The build paints each page at ratio 1 and at ratio 2, and both must choose the same size and the same line breaks. `drawWrapped` uses the painter's font, so both painting functions set the layout's `bodyFont` before they draw laid-out texts.

The signatures of `paintHintPicture` and `hintPictureCaption` stay as they are, so the hint window test and the tools that paint the pages need no change. A test should hold a `PlacedTextLog` open while each page is painted and check that every text with a cell stays inside it, at both ratios. Since layout no longer draws, the log should hold the placed texts once each. Exercising the shrinking itself needs a page with more notes than fit, which probably means adding test data, as the public function only takes a page number.

@@ -25,6 +25,14 @@
 constexpr int kMargin = 8;
 constexpr int kCell = 24; // one bit of the strip
 constexpr int kPad = 5;   // room beside a text in its table cell
+constexpr int kTableGap = 6; // between the table and the notes
+constexpr int kNoteGap = 3;  // between two notes
+constexpr int kFoot = 6;     // kept clear at the bottom of the page
+
+// The size of the texts in the table's rows and the notes, and the smallest
+// they shrink to on a page too full for it.
+constexpr double kBodyPixels = 12;
+constexpr double kSmallestBodyPixels = 9;
 
 // A text on one line in its cell, placed by flags (Qt::Alignment) a few
 // pixels inside the cell's edges, in the painter's font and pen.
@@ -101,31 +109,54 @@
     return lines;
 }
 
-// Draws text in the column from x, width wide, from y down, broken at its
-// newlines and wrapped at word boundaries (wrapLines), each line
-// left-aligned or centred; cell is the room it belongs in. Returns its
-// height.
-int wrapped(QPainter& p, int x, int y, int width, const QString& text, const QRect& cell,
-            bool centred = false)
-{
-    const QFont font = p.font();
+// One line of a laid-out text: its characters, how wide they are and
+// whether a word wrap began it.
+struct WrappedLine {
+    QString text;
+    double width;
+    bool wrapped;
+};
+
+// A text laid out in a column of this width, and the height it takes.
+struct WrappedText {
+    int width;
+    int height;
+    std::vector<WrappedLine> lines;
+};
+
+// Lays text out in a column width wide, broken at its newlines and wrapped
+// at word boundaries (wrapLines).
+WrappedText layOut(const QString& text, const QFont& font, int width)
+{
+    WrappedText result{width, 0, {}};
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        for (const LinePart& part : wrapLines(paragraph, font, width))
+            result.lines.push_back(
+                {paragraph.mid(part.start, part.length), part.width, part.start > 0});
+    }
     const QFontMetricsF m = lineMetrics(font);
+    const double spacings = static_cast<double>(result.lines.size()) * m.lineSpacing();
+    result.height = static_cast<int>(std::ceil(spacings - m.leading()));
+    return result;
+}
+
+// Draws a laid-out text in its column from x, from y down, each line
+// left-aligned or centred; cell is the room it belongs in. The painter's
+// font must be the one the text was laid out in.
+void drawWrapped(QPainter& p, int x, int y, const WrappedText& text, const QRect& cell,
+                 bool centred = false)
+{
+    const QFontMetricsF m = lineMetrics(p.font());
     double top = y;
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        const std::vector<LinePart> lines = wrapLines(paragraph, font, width);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const QString part = paragraph.mid(lines[i].start, lines[i].length);
-            const double used = lines[i].width;
-            const double left = centred ? x + std::round((width - used) / 2.0) : x;
-            PlacedTextLog::note(p,
-                                {part.trimmed(), QRectF(left, top, used, m.ascent() + m.descent()),
-                                 QRectF(cell), i > 0});
-            if (PlacedTextLog::textsDrawn())
-                p.drawText(QPointF(left, top + m.ascent()), part);
-            top += m.lineSpacing();
-        }
-    }
-    return static_cast<int>(std::ceil(top - y - m.leading()));
+    for (const WrappedLine& line : text.lines) {
+        const double left = centred ? x + std::round((text.width - line.width) / 2.0) : x;
+        PlacedTextLog::note(p, {line.text.trimmed(),
+                                QRectF(left, top, line.width, m.ascent() + m.descent()),
+                                QRectF(cell), line.wrapped});
+        if (PlacedTextLog::textsDrawn())
+            p.drawText(QPointF(left, top + m.ascent()), line.text);
+        top += m.lineSpacing();
+    }
 }
 
 int paintTitle(QPainter& p, const HintPage& page, int width)
@@ -199,11 +230,36 @@
     return byteTop + 20;
 }
 
-int paintTable(QPainter& p, const HintPage& page, int width, int top)
+// A table row laid out: its texts and the height of its cells.
+struct RowLayout {
+    WrappedText bits;
+    WrappedText name;
+    WrappedText meaning;
+    int height;
+};
+
+// The table and the notes laid out: the widths of the table's columns and of
+// a note's bullet, and the height from the table's top to the end of the
+// last row or note.
+struct BodyLayout {
+    QFont headFont;
+    QFont bodyFont;
+    int w0;
+    int w1;
+    int w2;
+    int bullet;
+    int headHeight;
+    int height;
+    std::vector<RowLayout> rows;
+    std::vector<WrappedText> notes;
+};
+
+// Lays out the page's table and notes, rows and notes in this text size.
+BodyLayout layOutBody(const HintPage& page, int width, double pixels)
 {
     // The bit column as wide as its widest text, the name column as the
     // page's kind asks, the meaning column the rest.
-    const QFont bodyFont = japaneseFont(12);
+    const QFont bodyFont = japaneseFont(pixels);
     const QFont headFont = japaneseFont(11, true);
     double widestBits = textWidth(headFont, page.heads.value(0));
     for (const TableRow& row : page.rows)
@@ -215,8 +271,49 @@
     const int x2 = x1 + w1;
     const int w2 = width - kMargin - x2;
 
-    p.setFont(headFont);
     const int headHeight = 18;
+    BodyLayout body{headFont, bodyFont, w0, w1, w2, 0, headHeight, headHeight, {}, {}};
+    for (const TableRow& row : page.rows) {
+        RowLayout cells{layOut(row.bits, bodyFont, w0 - 2 * kPad),
+                        layOut(row.name, bodyFont, w1 - 2 * kPad),
+                        layOut(row.meaning, bodyFont, w2 - 2 * kPad), 0};
+        cells.height = std::max({cells.bits.height, cells.name.height, cells.meaning.height}) + 5;
+        body.height += cells.height;
+        body.rows.push_back(cells);
+    }
+    const QFontMetricsF m(bodyFont);
+    body.bullet = static_cast<int>(std::ceil(m.horizontalAdvance(QStringLiteral("・"))));
+    for (const QString& note : page.notes) {
+        body.height += body.notes.empty() ? kTableGap : kNoteGap;
+        body.notes.push_back(layOut(note, bodyFont, width - 2 * kMargin - body.bullet));
+        body.height += body.notes.back().height;
+    }
+    return body;
+}
+
+// The layout in the largest text size that keeps it within room pixels of
+// height, or in the smallest size when none does.
+BodyLayout layOutToFit(const HintPage& page, int width, int room)
+{
+    double pixels = kBodyPixels;
+    BodyLayout body = layOutBody(page, width, pixels);
+    while (body.height > room && pixels > kSmallestBodyPixels) {
+        pixels -= 0.5;
+        body = layOutBody(page, width, pixels);
+    }
+    return body;
+}
+
+int paintTable(QPainter& p, const HintPage& page, const BodyLayout& body, int width, int top)
+{
+    const int w0 = body.w0;
+    const int w1 = body.w1;
+    const int w2 = body.w2;
+    const int x0 = kMargin;
+    const int x1 = x0 + w0;
+    const int x2 = x1 + w1;
+    const int headHeight = body.headHeight;
+    p.setFont(body.headFont);
     p.fillRect(QRect(x0, top, width - 2 * kMargin, headHeight), kTableHead);
     p.setPen(kInk);
     cellText(p, QRect(x0, top, w0, headHeight), Qt::AlignCenter, page.heads.value(0));
@@ -227,22 +324,13 @@
     p.drawLine(x0, top, width - kMargin, top);
     p.drawLine(x0, y, width - kMargin, y);
 
-    p.setFont(bodyFont);
-    for (const TableRow& row : page.rows) {
-        // measure first, so that each text knows its whole cell
-        auto height = [&](int w, const QString& text) {
-            PlacedTextLog quiet(false);
-            QImage scratch(1, 1, QImage::Format_RGB32);
-            QPainter measure(&scratch);
-            measure.setFont(bodyFont);
-            return wrapped(measure, 0, 0, w - 2 * kPad, text, QRect());
-        };
-        const int rowHeight =
-            std::max({height(w0, row.bits), height(w1, row.name), height(w2, row.meaning)}) + 5;
+    p.setFont(body.bodyFont);
+    for (const RowLayout& row : body.rows) {
+        const int rowHeight = row.height;
         p.setPen(kInk);
-        wrapped(p, x0 + kPad, y + 2, w0 - 2 * kPad, row.bits, QRect(x0, y, w0, rowHeight), true);
-        wrapped(p, x1 + kPad, y + 2, w1 - 2 * kPad, row.name, QRect(x1, y, w1, rowHeight));
-        wrapped(p, x2 + kPad, y + 2, w2 - 2 * kPad, row.meaning, QRect(x2, y, w2, rowHeight));
+        drawWrapped(p, x0 + kPad, y + 2, row.bits, QRect(x0, y, w0, rowHeight), true);
+        drawWrapped(p, x1 + kPad, y + 2, row.name, QRect(x1, y, w1, rowHeight));
+        drawWrapped(p, x2 + kPad, y + 2, row.meaning, QRect(x2, y, w2, rowHeight));
         p.setPen(kTableGrid);
         p.drawLine(x1, y, x1, y + rowHeight);
         p.drawLine(x2, y, x2, y + rowHeight);
@@ -251,24 +339,24 @@
     }
     p.drawLine(x0, top, x0, y);
     p.drawLine(width - kMargin, top, width - kMargin, y);
-    return y + 6;
-}
-
-int paintNotes(QPainter& p, const HintPage& page, int width, int height, int top)
+    return y + kTableGap;
+}
+
+void paintNotes(QPainter& p, const BodyLayout& body, int width, int height, int top)
 {
     p.setPen(kInk);
-    p.setFont(japaneseFont(12));
+    p.setFont(body.bodyFont);
     int y = top;
     const QFontMetricsF m(p.font());
-    const int bullet = static_cast<int>(std::ceil(m.horizontalAdvance(QStringLiteral("・"))));
-    const QRect column(kMargin - 2, top - 2, width - 2 * kMargin + 4, height - 4 - top);
-    for (const QString& note : page.notes) {
+    const int bullet = body.bullet;
+    const QRect column(kMargin - 2, top - 2, width - 2 * kMargin + 4, height - kFoot - (top - 2));
+    for (const WrappedText& note : body.notes) {
         cellText(p,
                  QRect(kMargin - 3, y - 2, bullet + 6, static_cast<int>(std::ceil(m.height())) + 4),
                  Qt::AlignLeft | Qt::AlignTop, QStringLiteral("・"));
-        y += wrapped(p, kMargin + bullet, y, width - 2 * kMargin - bullet, note, column) + 3;
-    }
-    return y;
+        drawWrapped(p, kMargin + bullet, y, note, column);
+        y += note.height + kNoteGap;
+    }
 }
 
 } // namespace
@@ -293,8 +381,10 @@
     int y = paintTitle(p, page, width);
     if (!page.strip.empty())
         y = paintStrip(p, page, width, y);
-    y = paintTable(p, page, width, y);
-    paintNotes(p, page, width, kHintPictureSize.height(), y);
+    const int height = kHintPictureSize.height();
+    const BodyLayout body = layOutToFit(page, width, height - kFoot - y);
+    y = paintTable(p, page, body, width, y);
+    paintNotes(p, body, width, height, y);
     p.setPen(kTableGrid);
     p.drawRect(0, 0, width - 1, kHintPictureSize.height() - 1);
     return image;
